The two forms of the gross-area command do not judge the picked boundary alike. grossAreaBlockCreate2 accepts a polyline that crosses itself, although its lobes offset each other and the recorded area is wrong. Neither form looks at the shape again after asking for the label point, and grossAreaBlockCreate ends without a word when the boundary can no longer be opened then. An exception while the boundary is being measured also leaves it displaced under a user coordinate system. Both forms should refuse unusable boundaries, say why, and leave a polyline in place when no block is made.

The gross-area block exists in two forms, grossAreaBlockCreate and grossAreaBlockCreate2, and both end in makeGrossAreaBlock. The first form checks two things after the pick: that the polyline is closed, and that it does not cross itself. The second form only checks that it is closed. The comment in the first form gives the reason for the crossing check, namely that the lobes of such a boundary offset each other's area. That reason holds for any gross area, whichever function makes it.

A bow-tie shows the effect. Take a closed polyline with vertices (0,0), (10,10), (10,0) and (0,10). Its two lobes are 25 square drawing units each, but they run in opposite directions, so the signed sum over the vertices is 0. The first form refuses this polyline with its "crosses or touches itself" message. The second form finds it closed, asks for the label point and goes on to make the block, probably with an area of 0. With the shared check, the second form refuses it before it asks for a point.

The second weakness is one of timing. Both forms check the shape, close the polyline, ask for a point and then open the polyline again. createGrossAreaBlock then verifies only that the entity is an AcDbPolyline, and the second form verifies only that it opens. If the boundary changes between the check and the second opening, the earlier answer no longer describes it. The shape has to be judged again on the object that is open for the work.

The same stretch of createGrossAreaBlock has a silent exit. After the point is given, a failure of acdbOpenAcDbEntity simply returns, so the user has picked a polyline and a point and sees neither a block nor a reason. grossAreaBlockCreate already has texts for exactly this situation at its first opening: one for a locked layer and one that carries the error number. Using the same two texts at the second opening is the natural answer.

The third weakness is in makeGrossAreaBlock. It applies the inverse of the UCS matrix to the polyline first, then measures area and perimeter and fills the block, and only afterwards enters a try block around createBlock. The catch handler puts the polyline back, but it does not cover the measuring or the filling. An exception from any of those statements leaves the function with the boundary still transformed.

Concretely, suppose the UCS is only shifted, with its origin at (100,0), and a vertex lies at (100,0) in world coordinates. The inverse transform moves that vertex to (0,0). If the area calculation throws today, the vertex stays at (0,0), and so the whole polyline is 100 units away from where it was drawn. With the new behaviour the vertex returns to (100,0) before the exception reaches the caller. In the world system the matrix is the identity, so the fault is invisible there.

I could widen the try block to start right after the transform, but then the restoring statement would still exist twice, once for the exception and once for a failed status. The restoration belongs to the lifetime of the transform, so I prefer a small scope class, WorldBoundary. Its constructor reads the UCS matrix, remembers the owner and transforms the polyline. Its destructor applies the matrix again unless the block was made.

The existing conditions for restoring must carry over exactly. Today the polyline goes back only if createBlock did not return eOk and the polyline still has the owner it had when it was picked. The owner test matters because a polyline that has already gone elsewhere is not to be moved. I keep it in the destructor, and makeGrossAreaBlock calls release() when the status is eOk. The release flag is tested first, so after success the polyline is not touched at all, just as now.

The order of destruction also matters. WorldBoundary is declared before the block, so the block is destroyed first and the polyline is moved back afterwards. The guards that keep the polyline open belong to the callers, which means it is still open for write when the destructor runs. For that reason the new guard must live inside makeGrossAreaBlock and not further out.

For the shape I want one function that both forms call at both moments. boundaryFault takes the open polyline and returns the text to say, or null when the boundary is fit. It returns a text and prints nothing itself, because the present code closes the polyline before calling sayFailed, and I want to keep that order. The crossing test runs only for a closed polyline, as it does now.

The wording for an open polyline differs between the two forms, and Brenvik.h describes the second as having messages of its own. So the caller passes its own text for that case, and neither form's existing message changes. The crossing text is new to the second form, and I see no benefit in a second phrasing, so both forms share the one that exists. The two opening texts of grossAreaBlockCreate move unchanged into notOpenedText, which createGrossAreaBlock can then use as well.

At the first check, both forms currently close the polyline by hand. In grossAreaBlockCreate the crossing test runs before that close, so an exception from it would skip the close and leave the polyline open. Now that the second form runs the same test, I put an OpenedObject around the check in both places and close it explicitly before any message or any further opening. createGrossAreaBlock already uses that combination of guard and early close.

Callers notice little else. The functions keep their signatures, and a closed boundary that does not cross itself takes the same steps and prints the same success line as before. What differs is that the second form turns crossing boundaries away, that a boundary spoiled during the point prompt is refused in both, and that grossAreaBlockCreate explains a failed second opening. The check after the point costs one more crossing test per command, which is negligible beside a prompt that waits for the user.

Tests should pin down the bow-tie through grossAreaBlockCreate2: the crossing message, no new definition, and unchanged vertices. An open polyline should still give each form its own text. A boundary reopened or put on a locked layer during the point prompt would cover the later check and the message that is missing today. Finally, with a shifted UCS, a failing block creation should leave every vertex at its former world position, within floating-point tolerance, because the matrix and its inverse are both applied.

@@ -63,16 +63,58 @@
     acutPrintf(L"%s\n", text);
 }
 
+// What grossAreaBlockCreate says of a boundary that is not closed; its other form has its own words.
+constexpr const wchar_t* notClosedText = L"\nInvalid Selection - Polyline is not closed\n\n";
+constexpr const wchar_t* crossingText =
+    L"\nInvalid Selection - Polyline crosses or touches itself, so it encloses no single area\n\n";
+
+// What grossAreaBlockCreate says of a boundary that cannot be opened for write.
+CString notOpenedText(Acad::ErrorStatus status) {
+    if (status == Acad::eOnLockedLayer) return L"\nPolyline On Locked Layer - Block Creation Failed\n";
+    return L"\nUnable get Polyline - Error " + statusText(status) + L" - Block Creation Failed\n";
+}
+
+// Why no gross area can be made of the open boundary, as text for the command line; null when it is
+// closed and encloses a single area. The caller gives its own words for one that is not closed.
+const wchar_t* boundaryFault(AcDbPolyline* polyline, const wchar_t* notClosed) {
+    if (!polyline->isClosed()) return notClosed;
+    // The lobes of a boundary that crosses itself offset each other's area.
+    if (CAcadUtilities().crossesItself(polyline, CDrawingUnit(polyline->database()))) return crossingText;
+    return nullptr;
+}
+
+// Brings the boundary, open for write, into the world system. It goes back where it was on every way
+// out, unless it was released or no longer has the owner it was picked in.
+class WorldBoundary {
+public:
+    WorldBoundary(AcDbPolyline* polyline, AcDbDatabase* database)
+        : m_polyline(polyline), m_owner(polyline->ownerId()) {
+        acdbUcsMatrix(m_ucs, database);
+        m_polyline->transformBy(m_ucs.inverse());
+    }
+    ~WorldBoundary() {
+        if (!m_released && m_polyline->ownerId() == m_owner) m_polyline->transformBy(m_ucs);
+    }
+    WorldBoundary(const WorldBoundary&) = delete;
+    WorldBoundary& operator=(const WorldBoundary&) = delete;
+
+    // The block was made: the boundary stays as it is now.
+    void release() { m_released = true; }
+
+private:
+    AcDbPolyline* m_polyline;
+    AcDbObjectId m_owner;
+    AcGeMatrix3d m_ucs;
+    bool m_released = false;
+};
+
 // Makes the gross-area block of the boundary, open for write, with its labels at the text position.
 // The boundary is brought into the world system first and goes back where it was when no block was
 // made.
 Acad::ErrorStatus makeGrossAreaBlock(CAcadDrawing* drawing, AcDbPolyline* polyline, const AcGePoint3d& textPosition,
                                      int units, double textSize, double textScale, double textRotation, int precision) {
     AcDbDatabase* database = drawing->getDatabase();
-    AcGeMatrix3d ucs;
-    acdbUcsMatrix(ucs, database);
-    const AcDbObjectId owner = polyline->ownerId();
-    polyline->transformBy(ucs.inverse());
+    WorldBoundary boundary(polyline, database);
 
     CAcadUtilities utilities;
     const CString areaText = CUtilities::DoubleToCString(
@@ -88,15 +130,9 @@
     block->setPerimeter(CUtilities::CStringToDouble(perimeterText));
     block->setAttributes(kelmo::newSpaceAttributes(grossAreaName, areaText, units));
 
-    Acad::ErrorStatus status = Acad::eInvalidInput;
-    try {
-        status = block->createBlock(drawing, polyline, &textPosition, textSize, textScale, textRotation);
-    } catch (...) {
-        if (polyline->ownerId() == owner) polyline->transformBy(ucs);
-        throw;
-    }
-    // Still where it was picked: it goes back as it was.
-    if (status != Acad::eOk && polyline->ownerId() == owner) polyline->transformBy(ucs);
+    const Acad::ErrorStatus status =
+        block->createBlock(drawing, polyline, &textPosition, textSize, textScale, textRotation);
+    if (status == Acad::eOk) boundary.release();
     return status;
 }
 
@@ -116,12 +152,23 @@
         if (!textPositionPicked(textPosition)) return;
 
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, polylineId, AcDb::kForWrite) != Acad::eOk) return;
+        const Acad::ErrorStatus opening = acdbOpenAcDbEntity(entity, polylineId, AcDb::kForWrite);
+        if (opening != Acad::eOk) {
+            kelmo::sayFailed(notOpenedText(opening));
+            return;
+        }
         OpenedObject opened(entity);
         AcDbPolyline* polyline = AcDbPolyline::cast(entity);
         if (CString(entity->isA()->name()) != L"AcDbPolyline" || polyline == nullptr) {
             opened.close();
             kelmo::sayFailed(L"\nInvalid Selection\n\n");
+            return;
+        }
+        // Checked again: the boundary may have changed while the point was asked for.
+        const wchar_t* fault = boundaryFault(polyline, notClosedText);
+        if (fault != nullptr) {
+            opened.close();
+            kelmo::sayFailed(fault);
             return;
         }
         const Acad::ErrorStatus status =
@@ -213,25 +260,15 @@
         if (!CAcadUtilities().liesInModelSpace(polylineId, L"Polyline")) return;
         AcDbPolyline* polyline = nullptr;
         const Acad::ErrorStatus status = acdbOpenObject(polyline, polylineId, AcDb::kForWrite);
-        if (status == Acad::eOnLockedLayer) {
-            kelmo::sayFailed(L"\nPolyline On Locked Layer - Block Creation Failed\n");
-            return;
-        }
         if (status != Acad::eOk) {
-            kelmo::sayFailed(L"\nUnable get Polyline - Error " + statusText(status) + L" - Block Creation Failed\n");
-            return;
-        }
-        const bool closed = polyline->isClosed();
-        // The lobes of a boundary that crosses itself offset each other's area.
-        const bool crossing = closed && CAcadUtilities().crossesItself(polyline, CDrawingUnit(polyline->database()));
-        polyline->close();
-        if (!closed) {
-            kelmo::sayFailed(L"\nInvalid Selection - Polyline is not closed\n\n");
-            return;
-        }
-        if (crossing) {
-            kelmo::sayFailed(
-                L"\nInvalid Selection - Polyline crosses or touches itself, so it encloses no single area\n\n");
+            kelmo::sayFailed(notOpenedText(status));
+            return;
+        }
+        OpenedObject checked(polyline);
+        const wchar_t* fault = boundaryFault(polyline, notClosedText);
+        checked.close();
+        if (fault != nullptr) {
+            kelmo::sayFailed(fault);
             return;
         }
         createGrossAreaBlock(drawing.get(), polylineId, preferences->getUnits(), preferences->getTextSize(),
@@ -269,10 +306,12 @@
             kelmo::sayFailed(L"\nInvalid Selection\n\n");
             return;
         }
-        const bool closed = polyline->isClosed();
-        polyline->close();
-        if (!closed) {
-            kelmo::sayFailed(L"\nPolyline Is not closed\n\n");
+        const wchar_t* const notClosed = L"\nPolyline Is not closed\n\n";
+        OpenedObject checked(polyline);
+        const wchar_t* fault = boundaryFault(polyline, notClosed);
+        checked.close();
+        if (fault != nullptr) {
+            kelmo::sayFailed(fault);
             return;
         }
         AcGePoint3d textPosition;
@@ -286,6 +325,13 @@
             return;
         }
         OpenedObject opened(polyline);
+        // Its shape may have changed as well.
+        fault = boundaryFault(polyline, notClosed);
+        if (fault != nullptr) {
+            opened.close();
+            kelmo::sayFailed(fault);
+            return;
+        }
         const Acad::ErrorStatus status =
             makeGrossAreaBlock(drawing.get(), polyline, textPosition, preferences.getUnits(), preferences.getTextSize(),
                                preferences.labelTextScale(), preferences.getTextRotation(), preferences.getPrecision());
